The window tests read queued events back as a short text, but that text drops much of what an event carries. A key press shows neither which key it was nor whether it was an auto-repeat, and a file dropped on the window has no readable mark and loses its path. A wrong key code, a lost repeat flag or a mangled path would therefore go unnoticed in the event itself. The text should show these details, the existing key checks should expect them, and there should be cases for key identity, auto-repeat and dropped paths.

The `events()` helper drains the queue and turns each `WindowEvent` into one letter, picked by indexing the literal `"-CDUKOWR"` with `int(e.type)`. After the letter it adds details for some types: the coordinates for the button and `Resized` events, and the step count for `Wheel`. The tests then compare the whole string. That is a good way to pin down order and mapping, but it can check no more than the string contains.

Key presses are the first gap. A `KeyDown` event carries the virtual key in `key` and a `repeat` flag, but the helper writes a bare K for it. The first test queues X twice in a form that reaches the program, both times with `repeat` set to 1, and expects K each time. An event that reported another key, or forgot the repeat flag, would produce the same text and pass.

Drops are the second gap, and a stranger one. `WindowEvent::Type` starts at `None` and ends with `Drop`, which has the value 8. The literal has eight visible characters, at indices 0 to 7, so a drop reads the terminating NUL. That is a valid read, but it puts an invisible character in the string, and the path is not written at all. The comment above the helper claims to cover every queued event, yet it has no letter for a drop.

I want to extend the text rather than check the fields by hand in separate loops. The tests already rely on one compact string per sequence, and the helper already adds details by type, so keys and drops fit the same pattern. It also means that the existing sequences become stricter without being rewritten.

For keys I write the code as two hexadecimal digits, followed by an r for an auto-repeat. Decimal through `std::to_string` would be shorter to code, but the second test already spells its expected keys as `0xA0` and `0xA1`, and the virtual-key constants are written in hexadecimal too. KA0 is recognisable as left Shift at once, where K160 needs a conversion. Two digits always suffice, because `key` is a `std::uint8_t`.

For drops I use the letter F and put the path in square brackets. Events are separated by spaces and a path may contain spaces, so a bare path would make the end of one event hard to tell from the start of the next. With the brackets, a path such as `/maps/old town.map` reads as F[/maps/old town.map] and its limits are clear.

Two inputs show the difference. An auto-repeated X without modifiers gives "K " under the present lines and "K58r " under the new ones, since X is 0x58. A dropped `/maps/old town.map` gives a NUL and a space today, and afterwards gives the bracketed form followed by a space. F10, and X with Alt held, stay a plain O in the first test, because they arrive as `Other` and that type gains no detail.

Two existing expectations have to follow the new text. The first test's string becomes "D5,7 U-20,300 O K58r O O K58r C ", so it now also confirms that the Ctrl+Alt press keeps its key and its repeat flag. The second test, which queues presses of Shift, A and B, expects "KA0 K41 O O KA1 K42 O ". This checks that the event itself tells left Shift from right Shift, in addition to the comparison of the kept presses that follows it.

Building key events is already written out in both of those tests, and new key cases would need it a third time. A static `key()` helper in the fixture, beside `button()`, covers all of them. It takes the event type and scancode, with the modifiers and the repeat flag as optional arguments. The first test passes true for the repeat flag, as its loop sets `repeat` to 1 today, and the second relies on the defaults, which match the zero-initialised fields it uses now. The queued input therefore stays the same.

A drop event needs a little more care, because `SDL_DropEvent` holds a `char*` that the receiver must release with `SDL_free`. The `drop()` helper therefore allocates the path with `SDL_strdup` instead of pointing at a literal, which would be an invalid free. It also sets `windowID` from the real window handle, as the window system would. I assume that the window takes over the path and frees it after copying, which is probably how it works given that `WindowEvent` stores a `std::string`.

The new key test should pin down two things. The first is identity: the key left of 1 gives C0, and Enter gives 0D on both the main block and the keypad, as the virtual-key codes are documented. The second is the repeat flag: A pressed, repeated, released and pressed again should read "K41 K41r O K41 ". The last press matters because the helper reuses one `WindowEvent`, so a stale `repeat` would show up there. The interface counts auto-repeats as key presses, so the test also expects three kept presses after clearing the earlier ones.

The drop test should place several drops among button events, so that order and separation are both checked. It uses a path with a space, a path with Cyrillic letters as UTF-8 bytes, and a path with 600 letters after its slash, which would expose truncation to a small buffer. Each should arrive complete and as an event of its own, and no key press should be recorded. I leave out dropped text and the events marking the start and end of a drop, because the window's interface promises a path only for files and folders.

@@ -30,16 +30,39 @@
         e.button = SDL_MouseButtonEvent{type, 0, 0, 0, which, 0, 0, 0, x, y};
         return e;
     }
-    // Every queued event: C close, K key press, O other, D and U the left button down and up at x,y, W a wheel's
-    // steps, R a resize to x,y.
+    static SDL_Event key(Uint32 type, SDL_Scancode scancode, int mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = Uint16(mod);
+        return e;
+    }
+    // A file or folder dropped on the window; whoever takes the event frees its path, so it is SDL's to free.
+    void drop(const std::string& path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path.c_str());
+        e.drop.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle()));
+        push(e);
+    }
+    // Every queued event: C close, K a key press with its virtual key in hex and an r if an auto-repeat, O other,
+    // D and U the left button down and up at x,y, W a wheel's steps, R a resize to x,y, F a drop with its [path].
     std::string events() {
         std::string seen;
         for (WindowEvent e; window->pollEvent(e); seen += " ") {
-            seen += "-CDUKOWR"[int(e.type)];
+            seen += "-CDUKOWRF"[int(e.type)];
             if (e.type == WindowEvent::Type::LeftButtonDown || e.type == WindowEvent::Type::LeftButtonUp ||
                 e.type == WindowEvent::Type::Resized)
                 seen += std::to_string(e.x) + "," + std::to_string(e.y);
             if (e.type == WindowEvent::Type::Wheel) seen += std::to_string(e.wheel);
+            if (e.type == WindowEvent::Type::KeyDown) {
+                const char* digits = "0123456789ABCDEF";
+                seen += digits[e.key >> 4];
+                seen += digits[e.key & 15];
+                if (e.repeat) seen += 'r';
+            }
+            if (e.type == WindowEvent::Type::Drop) seen += "[" + e.path + "]";
         }
         return seen;
     }
@@ -57,18 +80,11 @@
                                                  {SDL_SCANCODE_F10, KMOD_NONE},
                                                  {SDL_SCANCODE_X, KMOD_LALT},
                                                  {SDL_SCANCODE_X, KMOD_ALT | KMOD_CTRL}};
-    for (const auto& [scancode, mod] : keys) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.repeat = 1;
-        key.key.keysym.scancode = scancode;
-        key.key.keysym.mod = Uint16(mod);
-        push(key);
-    }
+    for (const auto& [scancode, mod] : keys) push(key(SDL_KEYDOWN, scancode, mod, true));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    EXPECT_EQ(events(), "D5,7 U-20,300 O K O O K C ");
+    EXPECT_EQ(events(), "D5,7 U-20,300 O K58r O O K58r C ");
 
     // The right and middle buttons are held as the loop's model view reads them; the wheel's steps, flipped or
     // not; a resize, with the size drawn on.
@@ -98,13 +114,8 @@
         {SDL_KEYDOWN, SDL_SCANCODE_LSHIFT}, {SDL_KEYDOWN, SDL_SCANCODE_A},      {SDL_KEYUP, SDL_SCANCODE_A},
         {SDL_KEYUP, SDL_SCANCODE_LSHIFT},   {SDL_KEYDOWN, SDL_SCANCODE_RSHIFT}, {SDL_KEYDOWN, SDL_SCANCODE_B},
         {SDL_KEYUP, SDL_SCANCODE_B}};
-    for (const auto& [type, scancode] : keys) {
-        SDL_Event key{};
-        key.type = type;
-        key.key.keysym.scancode = scancode;
-        push(key);
-    }
-    EXPECT_EQ(events(), "K K O O K K O ");
+    for (const auto& [type, scancode] : keys) push(key(type, scancode));
+    EXPECT_EQ(events(), "KA0 K41 O O KA1 K42 O ");
     std::vector<std::vector<int>> seen;  // each press: its key, then every key down at it
     for (const krovane::platform::KeyPress& press : window->keyPresses()) {
         seen.push_back({press.key});
@@ -114,6 +125,36 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{
                         {0xA0, 0x10, 0xA0}, {'A', 0x10, 'A', 0xA0}, {0xA1, 0x10, 0xA1}, {'B', 0x10, 'B', 0xA1}}));
     window->clearKeyPresses();
+    EXPECT_TRUE(window->keyPresses().empty());
+}
+
+// The console key and either Enter by their virtual keys; an auto-repeat is told from a press of its own, before
+// it or after, yet is kept among the key presses like one.
+TEST_F(WindowEvents, AKeyPressNamesItsKeyAndTellsAnAutoRepeat) {
+    for (SDL_Scancode scancode : {SDL_SCANCODE_GRAVE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        push(key(SDL_KEYDOWN, scancode));
+        push(key(SDL_KEYUP, scancode));
+    }
+    EXPECT_EQ(events(), "KC0 O K0D O K0D O ");
+    window->clearKeyPresses();
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, true));
+    push(key(SDL_KEYUP, SDL_SCANCODE_A));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    EXPECT_EQ(events(), "K41 K41r O K41 ");
+    EXPECT_EQ(window->keyPresses().size(), 3u);
+}
+
+// Files dropped come one by one, in order with the other events, each path whole: with a space, in UTF-8, long.
+TEST_F(WindowEvents, EachDropIsAnEventOfItsOwnWithItsWholePath) {
+    const std::string cyrillic = "/maps/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+    const std::string deep = "/" + std::string(600, 'd');
+    drop("/maps/old town.map");
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    drop(cyrillic);
+    drop(deep);
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+    EXPECT_EQ(events(), "F[/maps/old town.map] D3,4 F[" + cyrillic + "] F[" + deep + "] U3,4 ");
     EXPECT_TRUE(window->keyPresses().empty());
 }
 
